The tests for the level-cleared screen leave gaps in how far they follow a challenge. When they check which level NEXT starts, they compare only the first stage, so a level with wrong or missing later stages would pass. Clearing one level after another through the same screen is not exercised, nor is clearing the last level a second time. The HOME test looks at progress only in memory. Please have the tests cover the full stage list, a walk through the challenge's levels, a replay of the last level, and progress read back from the save. Existing checks must stay at least as strict.

The checks on NEXT rest on one comparison. After `OnNextChallenge()` the first test compares `joined()->circles.front()` with the address of the first circle of `c.challenges[1]`, and the second test does the same with `c.challenges.back()`. Comparing addresses is the right idea, because it proves that this very config's level was joined. However, `front()` covers one stage, while a level is a list of them, and `circles` in `GameData` holds the stages in play order.

Suppose the second level has three stages and the joined data holds the right first stage followed by two stages of another level. Under the present lines `front()` matches and the test passes. If the joined data held just the first stage, it would pass as well. I want the size compared first and then every position. The wrong data then fails at index 1, reported as stage 2 of level 2, and the short list fails on its size of 1 against 3.

Two tests need that comparison and a third will need it too, so it belongs in one fixture helper, `expectPlays`, which takes the config and a zero-based level index. It keeps what the tests do now: the null assertion on `joined()` comes first, then the mode check, then the addresses. The mode check thereby also reaches the test about the last level, whose present lines after the click do not look at the mode. A fatal assertion inside a helper only leaves the helper, which is acceptable here because what the first test checks afterwards, `setUps`, does not depend on the joined data.

The second need is continuity. The first test joins index 1 and the second joins the last index, each after a single clearing. A real player uses the same screen again and again, and `GUIManager` keeps one clone per template path for the scene, so a config or a title left over from an earlier show is a plausible fault. A walk covers this: clear a level, read the title, press NEXT, check the level, let the run go on, and open the screen again.

For a challenge of five levels, the loop runs with `cleared` from 1 to 4. At 3 the title must be the challenge's name followed by 3, `c.current` must be 3, and NEXT must join `c.challenges[3]`, the fourth level. I stop at `levels - 1`, because clearing the last level has a rule of its own and its own test. I also assert that there is more than one level, so that the loop cannot pass by doing nothing. A `SCOPED_TRACE` names the level, since a bare line number inside a loop says little.

Between two rounds I step half a second of frames. `nextLevelChosen` tells the run being left to set itself up once more, and opening the next screen within the same frame would be a situation that no player reaches. The fixture already waits the same half second after loading the scene, so this is a familiar settling time. Nothing is thrown meanwhile, so the progress should move only when the screen is shown.

The third need is the saved progress. In the HOME test the check after leaving reads `c.current`, which is the value in memory, and it would hold even if the store had lost the advance. Searching the stored text is one way to look at the document, but it ties the check to spelling and does not prove that the text can be read back. `ChallengeConfigs::LoadChallenges()` is documented to copy the stored progress into the catalogue, so I can overwrite the value in memory and ask for it again.

I overwrite it with -1 rather than 0. A document that does not parse restores the authored progress, which is probably 0 for this challenge, and a load that copies nothing would leave whatever I had written. With -1 the two failures stay distinguishable, and neither can be mistaken for a stored 1. I considered `Unload()` followed by `Instance()`, which is closer to a restart. It would, however, destroy the configs that `c`, the dialog and the joined `GameData` point to. Loading into the live catalogue keeps those references valid, so the walk can continue from the progress it has just read back.

The last level deserves one more round. `ChallengeConfig` documents that `current` keeps counting past the last level, and `GameData` clamps it to the levels there are. With five levels, the first clearing in that test brings `current` to 5 and NEXT joins index 4. A second clearing must bring it to 6 and still join index 4. I pin the count and the level but not the title of that second show, because neither comment settles what the title should say there.

Finally, the show with a string must leave the store alone as well as `c.current`. I keep the text of "CHALLENGES" from before that show and compare it afterwards. This remains correct even if the screen were to save unchanged progress again, since the text would be the same. The existing checks on `config`, on the count in memory and on the absence of another level stay as they are.

@@ -17,6 +17,23 @@
     }
     // May be null when no game was joined, so tests assert on it before they look inside.
     static const sw::GameData* joined() { return sw::JoinGameHelper::Instance()->GetCircleData(); }
+    // The joined game is level `level` (from 0) of `c`, stage by stage. Comparing addresses proves
+    // that the level of this very config plays, not merely a level with equal contents.
+    static void expectPlays(const sw::ChallengeConfig& c, size_t level) {
+        ASSERT_NE(joined(), nullptr);
+        EXPECT_EQ(sw::JoinGameHelper::Instance()->Mode, sw::GameMode::Challenge);
+        const auto& stages = c.challenges.at(level).circles;
+        ASSERT_EQ(joined()->circles.size(), stages.size()) << "level " << level + 1;
+        for (size_t i = 0; i < stages.size(); ++i)
+            EXPECT_EQ(joined()->circles[i], &stages[i]) << "stage " << i + 1 << " of level " << level + 1;
+    }
+    // The progress of `c` as the store has it. The value in memory is overwritten first, with one
+    // that neither a save nor the authored state holds, so only a real load can bring it back.
+    static int reloaded(sw::ChallengeConfig& c) {
+        c.current = -1;
+        sw::ChallengeConfigs::LoadChallenges();
+        return c.current;
+    }
 };
 
 TEST_F(EndChallengeDialogTest, TheClearedLevelIsRecordedAndNextPlaysTheFollowingOne) {
@@ -40,12 +57,29 @@
     const int clicked = buttonClicks();
     d->OnNextChallenge();
     EXPECT_EQ(buttonClicks(), clicked + 1) << "NEXT clicks";
-    ASSERT_NE(joined(), nullptr);
-    EXPECT_EQ(sw::JoinGameHelper::Instance()->Mode, sw::GameMode::Challenge);
-    // Comparing addresses proves that the second level of this very config plays, not merely a
-    // level with equal contents.
-    EXPECT_EQ(joined()->circles.front(), &c.challenges[1].circles.front()) << "the second level";
+    expectPlays(c, 1);
     EXPECT_EQ(setUps, 1);
+}
+
+TEST_F(EndChallengeDialogTest, ClearingLevelAfterLevelWalksThroughTheChallenge) {
+    sw::ChallengeConfig& c = first();
+    const int levels = int(c.challenges.size());
+    ASSERT_GT(levels, 1);
+    // Stops before the last level is cleared: what follows that one is the next test's.
+    for (int cleared = 1; cleared < levels; ++cleared) {
+        SCOPED_TRACE("cleared level " + std::to_string(cleared));
+        sw::EndChallengeDialog* d = open(&c);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->config, &c);
+        EXPECT_EQ(d->completedText->text, c.name + " " + std::to_string(cleared));
+        EXPECT_EQ(c.current, cleared);
+        EXPECT_EQ(reloaded(c), cleared) << "a later run goes on from here";
+        d->OnNextChallenge();
+        // Levels are numbered from 1, so the number just cleared is the index of the next one.
+        expectPlays(c, size_t(cleared));
+        // The run sets itself up for the joined level before the screen opens again.
+        seconds(0.5f);
+    }
 }
 
 TEST_F(EndChallengeDialogTest, OnceEveryLevelIsClearedNextPlaysTheLastAgain) {
@@ -57,8 +91,15 @@
     EXPECT_EQ(d->completedText->text, c.name + " " + std::to_string(c.challenges.size()));
     EXPECT_EQ(c.current, int(c.challenges.size()));
     d->OnNextChallenge();
-    ASSERT_NE(joined(), nullptr);
-    EXPECT_EQ(joined()->circles.front(), &c.challenges.back().circles.front());
+    expectPlays(c, c.challenges.size() - 1);
+
+    // Clearing the last level once more still counts, and next still has only that level to offer.
+    seconds(0.5f);
+    d = open(&c);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(c.current, int(c.challenges.size()) + 1);
+    d->OnNextChallenge();
+    expectPlays(c, c.challenges.size() - 1);
 }
 
 TEST_F(EndChallengeDialogTest, HomeKeepsTheAdvanceAndOtherDataChangesNothing) {
@@ -69,6 +110,8 @@
     // show and the button together.
     EXPECT_EQ(buttonClicks(), clicked + 1) << "HOME clicks";
     EXPECT_EQ(c.current, 1) << "leaving does not undo the advance";
+    EXPECT_EQ(reloaded(c), 1) << "nor is it lost from the store";
+    const std::string saved = sw::prefs().getString("CHALLENGES");
     frames(1);
     EXPECT_EQ(sw::world().find("GeneralFunction"), nullptr) << "the home scene's own copy takes over";
 
@@ -76,6 +119,7 @@
     // noticed: it must be null, and progress must stay at 1.
     sw::EndChallengeDialog* d = open(std::string("not a challenge"));
     EXPECT_EQ(d->config, nullptr);
+    EXPECT_EQ(sw::prefs().getString("CHALLENGES"), saved) << "the stored progress stays too";
     EXPECT_EQ(c.current, 1);
     // The mode is compared with its value just before the click, so the test does not depend on
     // which mode the earlier steps left behind.
